WinWindow mishandles its bounds while the window is minimised. GetBounds returns the restored place in workspace coordinates, so with the taskbar at the top or left edge the result is shifted, although Bounds is meant to be in screen coordinates. SetLeft, SetTop, SetWidth and SetHeight act on the minimised frame, so the requested value is lost when the window is restored. While minimised, reading should give the restored bounds on the screen, and setting should change them without restoring, activating or showing the window. Otherwise saved positions drift and requested sizes vanish.

GetBounds has two branches. A window that is not minimised reports its GetWindowRect, which is in screen coordinates. A minimised one reports rcNormalPosition from GetWindowPlacement, and Windows gives that rectangle in workspace coordinates, which are measured from the work area instead of the monitor's corner. The comment in that branch admits that the two systems match when the taskbar is at the bottom. When a bar occupies the top or left edge they do not match, and the function returns the unconverted rectangle anyway. The Bounds type is documented as screen coordinates, so this is a bug in the result and not a matter of interpretation.

Setting has a related fault. Each setter reads GetBounds and passes all four values to Move, and Move always calls SetWindowPos. On a minimised window SetWindowPos changes the minimised frame, while the restored rectangle stays where it was. The setters therefore read one rectangle and write another. The reading side also feeds its shifted origin into the write, so both halves have to be put right together.

Take a monitor whose top left corner is at 0,0, with a 48 pixel taskbar along its top edge, and a window whose restored place on the screen is {200, 100, 300, 200} as left, top, width and height. While it is minimised, rcNormalPosition has top 52, so the present GetBounds returns {200, 52, 300, 200}. A caller that saves this and applies it at the next start places the window 48 pixels too high, and each further round through a minimised state moves it up by another 48. With the conversion, the work area starts 48 pixels below the monitor's top, that offset is added to 52, and GetBounds returns 100.

On the same minimised window, SetWidth(500) now resizes only the minimised frame, and a following GetBounds still reports width 300. After the change, Move builds the screen rectangle from 200,100 to 700,300, subtracts the offset to get 200,52 to 700,252, and stores that as the restored place. GetBounds then returns {200, 100, 500, 200}, and the window takes that place when it is restored to its normal state.

I could have the setters restore the window, move it and minimise it again, but that would flicker and could take the activation. Changing the placement directly avoids both. SetWindowPlacement also applies a show command, and the one that GetWindowPlacement reports for a minimised window would activate it. I therefore choose SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The other placement fields go back as they were read, so a window that was maximised before it was minimised keeps the flag that restores it maximised.

The offset belongs to a monitor, so the primary work area alone is not enough. When reading, MonitorFromWindow is right, because for a minimised window it goes by the rectangle the window had before. When writing, the target rectangle decides, through MonitorFromRect, so that a later read lands on the same monitor. Tool windows are an exception: Windows keeps their placement in screen coordinates, so their offset must be zero. If the monitor information cannot be read, the zeroed structure also gives a zero offset, which is today's result.

One limit remains. SetWindowPlacement pulls a rectangle that lies completely off the screen back into view, while SetWindowPos does not. This concerns only the minimised case, where the requested value is lost today anyway. Windows that are not minimised keep the same SetWindowPos call with the same flags, and with the taskbar at the bottom or right the offset is zero, so the bounds read there do not change.

A test should minimise a window, call each setter, and check that GetBounds returns the new value with the other three unchanged, that IsIconic still holds, and that restoring gives the same rectangle from GetWindowRect. A hidden minimised window should stay hidden. The coordinate conversion shows only with a bar at the top or left, so a test of it probably has to register an app bar itself or compare against the monitor's work area.

@@ -212,6 +212,24 @@
 
 namespace {
 
+WINDOWPLACEMENT PlacementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ::GetWindowPlacement(window, &placement);
+  return placement;
+}
+
+// What to add to a WINDOWPLACEMENT's workspace coordinates to get screen coordinates on
+// `monitor`. It is not zero when the taskbar or another docked bar takes the top or left edge.
+// A tool window's placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, HMONITOR monitor) {
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(monitor, &info);
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // Enter and Esc in a tree's label editor end the edit, not the dialog.
 bool EditsTreeLabel() {
   // A tree view's label editor is a child of the tree, so the class name of the focus's parent
@@ -236,12 +254,12 @@
   if (::IsZoomed(handle_) || !::IsIconic(handle_)) {
     ::GetWindowRect(handle_, &rect);
   } else {
-    // A minimised window's restored place; workspace coordinates, which
-    // match the screen's when the taskbar is at the bottom.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ::GetWindowPlacement(handle_, &placement);
-    rect = placement.rcNormalPosition;
+    // A minimised window's restored place, turned from workspace into screen coordinates.
+    // MonitorFromWindow goes by that place too, not by the minimised frame.
+    rect = PlacementOf(handle_).rcNormalPosition;
+    const POINT offset =
+        WorkspaceOffset(handle_, ::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST));
+    ::OffsetRect(&rect, offset.x, offset.y);
   }
   return Bounds{.Left = static_cast<int>(rect.left),
                 .Top = static_cast<int>(rect.top),
@@ -249,12 +267,25 @@
                 .Height = static_cast<int>(rect.bottom - rect.top)};
 }
 
+// A minimised window stays minimised; what changes is the place it will be restored to.
 void WinWindow::Move(int left, int top, int width, int height) {
-  ::SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!::IsIconic(handle_)) {
+    ::SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT rect{left, top, left + width, top + height};
+  const POINT offset =
+      WorkspaceOffset(handle_, ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  ::OffsetRect(&rect, -offset.x, -offset.y);
+  WINDOWPLACEMENT placement = PlacementOf(handle_);
+  placement.rcNormalPosition = rect;
+  // Neither activates the window nor shows a hidden one.
+  placement.showCmd = ::IsWindowVisible(handle_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(handle_, &placement);
 }
 
 // Each setter reads the current bounds and changes one of them. SetWidth(500) on {10, 20, 300,
-// 200} moves to {10, 20, 500, 200}.
+// 200} moves to {10, 20, 500, 200}. For a minimised window both are its restored bounds.
 void WinWindow::SetLeft(int left) {
   const Bounds b = GetBounds();
   Move(left, b.Top, b.Width, b.Height);
